While a slice playback runs, the slicer sheet's buttons and list still work, but the playback does not follow them. Adding or deleting a slice in the played list can make it jump back, cut a slice short or stand past the end. Choosing or tilting a slice of that list does not bring it into view, and a new delay waits for the next playback.

The playback should keep its slice across such changes, move on when that slice is deleted, go to a slice that is chosen or tilted, and use a new delay immediately. It should end at once when no slice remains to play, including after a command shortens the list.

The root of the problem is that a running playback knows its slice only as `playback.position`, a position in one axis's list. `OnAdd` and `OnDelete` change that list through `SlicerPageModel`, refresh the page and redraw, but neither looks at the playback. Once the list shifts, the same number refers to a different slice.

Take an X list holding slices at node indexes 5, 10, 15 and 20, played in ascending order, with position 2 showing 15. I assume that the list is ordered by node index, which the document's description of it as an ordered list suggests. Adding a slice at 8 gives 5, 8, 10, 15, 20, so position 2 now means 10. The picture goes back to 10, and the next tick shows 15 a second time.

Deleting has the opposite effect. If 5 is deleted while 15 is shown, the list becomes 10, 15, 20 and position 2 means 20, so 15 loses the rest of its time. In descending order, deleting 15 itself leaves position 2 on 20, which has already been played. Deleting the last slice while it is shown in ascending order leaves the position one past the end until the next tick.

I want to remember the slice by something that survives the shift. The node index does, because the set refuses to add a slice at an index that is already taken, so an index names at most one slice per axis. `PlaybackKeeper` records the index of the shown slice before the change, and `Settle()` looks it up again afterwards. In the first example `Settle()` sets the position to 3 and 15 stays on show; after the deletion of 5 it sets the position to 1.

The alternative is arithmetic in the handlers: add one if the new index is lower, subtract one if the deleted row comes before the position. That needs `OnAdd` to know where the model inserted the slice and `OnDelete` to repeat how the model finds its row, since the model goes by the row's texts and not by the row number. Looking the index up afterwards depends on neither, and the lists are short enough for a linear search.

When the shown slice itself is gone, the playback should move to the next one in its order. In ascending order the later slices have moved up, so the old position already holds the next slice. In descending order the next slice sits one position lower. Deleting 15 from the example therefore keeps position 2 and shows 20 when ascending, and goes to position 1 and shows 10 when descending. If the resulting position is outside the list, nothing is left to play, and `OnDelete` calls `StopPlayback()` immediately, so the toolbar does not stay disabled for the rest of the delay.

A playback can also be started on an empty list, because `OnPlay` does not check the count. I leave that as it is, but `Settle()` has to handle it, since there is no index to remember. If a slice is added while such a playback runs, the position goes to that slice, at whichever end the order starts from.

Whenever another slice comes into view through one of these actions, it should get its full delay and not what remains of the previous slice's time. For that the timer has to be killed and started again. I put this in a small function that takes `SlicerHooks` and the playback, and `OnPlay` shares the starting half with it. The lower limit of 1 ms moves into that shared half, so `OnPlay` still asks for the same interval as today. When the shown slice is kept, the timer is left alone, because restarting it on every added slice would stretch that slice's time.

Choosing a row has a related gap. `OnSelect` makes the slice the selected one and redraws, but the playback goes on showing its own slice, so the chosen one probably stays out of the picture until its turn. After a successful selection I set the position to `selectedPosition` if the selection belongs to the played axis, and the playback continues from there. A row chosen on another page changes the selection and leaves the playback where it is.

Tilting needs the same step. The tilt applies to the selected slice, and by the time the user has typed an angle the playback has often moved on from it, so the redraw does not show the result. Going to the selected slice after an accepted tilt fixes that. The model may show a message about the range before it applies the value, and ticks can arrive while that box is open, so the playback state is read after the call returns. If the playback has ended by then, only the redraw happens.

In `OnSettings` the delay is stored, but only `OnPlay` passes it to the timer. Changing 1000 to 200 during a playback therefore leaves the ticks one second apart until the next start. Now the delay before and after `Apply` is compared, and if a playback is running and the value differs, the timer is restarted with 200. Accepting the dialog with 1000 unchanged leaves the timer alone. A rejected value still changes nothing, since `Apply` reports failure and the handler returns. The order is stored straight away as it is today, and `AdvancePlayback()` probably reads it at each step.

`Sync()` needs one addition. It stops a playback that the document has ended or whose data is gone, but a command could also shorten the played list while the document still counts as playing. If the count of that list differs from the one last shown and the position no longer lies inside it, the playback stops there and does not wait for a tick. I require the changed count on purpose, so that a playback started on an empty list is not cut off by an unrelated command.

The class's header stays as it is, so I cannot add members or private methods. That suits the design: the keeper lives only for the length of one handler, and everything else works on the public fields of `SliceSet` and on the hooks. The helpers can sit in the unnamed namespace next to `kNoPicture`, while stopping remains with the member functions, because `StopPlayback()` also has the page and the toolbar to put back.

Tests should pin the position after adding and deleting on either side of the shown slice, in both orders, and after deleting the shown slice itself. They should also check that deleting the final slice ends the playback and enables the toolbar, that choosing a row of the played page moves the position while a row of another page does not, and that a changed delay reaches the `startTimer` hook during a playback but an unchanged one does not. With no playback running, none of these handlers should touch the timer.

@@ -3,9 +3,11 @@
  * The pages only emit signals; the handlers here change the document through a SlicerPageModel for
  * the page's axis, then refresh the page where its list changed and redraw. Playback is shared
  * between the document, which knows the current slice, and this controller, which remembers the
- * page that started it and works the timer and toolbar through hooks. Because a load can change
- * the document and the view on its own, Sync() must run after commands to bring the sheet back in
- * line.
+ * page that started it and works the timer and toolbar through hooks. The document knows that
+ * slice only by its position in a list, so the handlers that change the played list settle the
+ * position afterwards, and choosing or tilting a slice of that list takes the playback to it.
+ * Because a load can change the document and the view on its own, Sync() must run after commands
+ * to bring the sheet back in line.
  */
 #include "app/controllers/slicecontroller.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/dialogs/slicerdialogs.h"
 #include "core/base/ids.h"
@@ -25,6 +29,97 @@
 namespace {
 
 constexpr const char* kNoPicture = "当前没有正在绘制的图形窗口！";
+
+// What a change to a list did to the running playback.
+enum class PlaybackPlace {
+    Kept,  // the same slice is shown, or the list is not the one being played
+    Moved, // another slice is shown now and is owed its full delay
+    Ended, // no slice is left to show in the order of the playback
+};
+
+// Whether the playback's position lies inside the list it plays.
+bool PositionInside(const SliceSet& slices)
+{
+    const SlicePlayback& playback = slices.playback;
+    return playback.position >= 0 && playback.position < slices.count(playback.axis);
+}
+
+// Keeps a running playback on its slice while a slice is added to or deleted from axis's list.
+// Either one shifts the positions of the slices behind it, so the shown slice is remembered by
+// its node index, which no other slice of the list has. Build the keeper before the change and
+// call Settle() after it.
+class PlaybackKeeper {
+public:
+    PlaybackKeeper(SliceSet& slices, int axis)
+        : slices_(slices), played_(slices.playback.playing && slices.playback.axis == axis)
+    {
+        if (played_ && PositionInside(slices_))
+            shownIndex_ = PlayedList()[std::size_t(slices_.playback.position)].index;
+    }
+
+    // Puts the playback's position right for the changed list.
+    PlaybackPlace Settle()
+    {
+        if (!played_)
+            return PlaybackPlace::Kept;
+        SlicePlayback& playback = slices_.playback;
+        const std::vector<VolumeSlice>& list = PlayedList();
+        if (shownIndex_ < 0) {
+            // The list was empty until now: the playback begins with what was added.
+            playback.position = playback.descending ? int(list.size()) - 1 : 0;
+        } else {
+            const auto shown = std::find_if(list.begin(), list.end(),
+                                            [this](const VolumeSlice& s) { return s.index == shownIndex_; });
+            if (shown != list.end()) {
+                playback.position = int(shown - list.begin());
+                return PlaybackPlace::Kept;
+            }
+            // The shown slice was deleted and the later ones moved up. The old position thus holds
+            // the next slice in ascending order; in descending order the next is one before it.
+            if (playback.descending)
+                --playback.position;
+        }
+        return PositionInside(slices_) ? PlaybackPlace::Moved : PlaybackPlace::Ended;
+    }
+
+private:
+    const std::vector<VolumeSlice>& PlayedList() const
+    {
+        return slices_.lists[std::size_t(slices_.playback.axis)];
+    }
+
+    SliceSet& slices_;
+    bool played_;
+    int shownIndex_ = -1; // node index of the slice shown; -1: none
+};
+
+// Takes a running playback to the selected slice if that slice is in the played list. Returns
+// whether another slice is shown now.
+bool GoToSelected(SliceSet& slices)
+{
+    SlicePlayback& playback = slices.playback;
+    if (!playback.playing || slices.selectedAxis != playback.axis)
+        return false;
+    if (slices.selectedPosition < 0 || slices.selectedPosition == playback.position)
+        return false;
+    playback.position = slices.selectedPosition;
+    return true;
+}
+
+// The delay is raised to at least 1 ms, so a delay of 0 does not ask for a zero interval.
+void StartPlaybackTimer(const SlicerHooks& hooks, const SlicePlayback& playback)
+{
+    if (hooks.startTimer)
+        hooks.startTimer(ids::timer::SlicePlayback, std::max(1, playback.delay));
+}
+
+// Gives the slice now shown its full delay, whatever was left of the running interval.
+void RestartPlaybackTimer(const SlicerHooks& hooks, const SlicePlayback& playback)
+{
+    if (hooks.killTimer)
+        hooks.killTimer(ids::timer::SlicePlayback);
+    StartPlaybackTimer(hooks, playback);
+}
 
 } // namespace
 
@@ -125,6 +220,12 @@
     // this is skipped.
     if ((!c_.view.dataShown() || !c_.doc.slices.playback.playing) && playingPage_ >= 0)
         StopPlayback();
+    // A command may also have shortened the played list while the document still counts as
+    // playing. With the position outside the list there is nothing to show, so the playback ends
+    // here instead of at the next tick.
+    if (playingPage_ >= 0 && shownCounts_[playingPage_] != c_.doc.slices.count(playingPage_)
+        && !PositionInside(c_.doc.slices))
+        StopPlayback();
     if (host_)
         for (int a = 0; a < 3; ++a)
             if (shownCounts_[a] != c_.doc.slices.count(a))
@@ -152,8 +253,12 @@
 void SliceController::OnAdd(CSlicerPropertyPage* page)
 {
     SlicerPageModel model(c_.doc, page->axis());
+    PlaybackKeeper keeper(c_.doc.slices, page->axis());
     if (!model.Add(page->scrollPosition()))
         return;
+    // Adding moves the playback only when its list was empty before.
+    if (keeper.Settle() == PlaybackPlace::Moved)
+        RestartPlaybackTimer(hooks_, c_.doc.slices.playback);
     RefreshPage(page->axis());
     c_.surface.redraw();
     c_.surface.notifyCommandState();
@@ -165,10 +270,21 @@
     if (row < 0)
         return;
     SlicerPageModel model(c_.doc, page->axis());
+    PlaybackKeeper keeper(c_.doc.slices, page->axis());
     // The model finds the slice by the texts of the row's first two columns, not by the row
     // number, so those texts must stay in the form the model produces.
     if (!model.Delete(page->rowText(row, 0).toStdString(), page->rowText(row, 1).toStdString()))
         return;
+    switch (keeper.Settle()) {
+    case PlaybackPlace::Kept:
+        break;
+    case PlaybackPlace::Moved:
+        RestartPlaybackTimer(hooks_, c_.doc.slices.playback);
+        break;
+    case PlaybackPlace::Ended:
+        StopPlayback();
+        break;
+    }
     RefreshPage(page->axis());
     c_.surface.redraw();
     c_.surface.notifyCommandState();
@@ -179,6 +295,9 @@
     SlicerPageModel model(c_.doc, page->axis());
     if (!model.Select(page->rowText(row, 0).toStdString()))
         return;
+    // A playback of this page goes on from the chosen slice.
+    if (GoToSelected(c_.doc.slices))
+        RestartPlaybackTimer(hooks_, c_.doc.slices.playback);
     c_.surface.redraw();
     c_.surface.notifyCommandState();
 }
@@ -186,10 +305,16 @@
 void SliceController::OnTilt(CSlicerPropertyPage* page)
 {
     SlicerPageModel model(c_.doc, page->axis());
-    // A tilt the model does not accept leaves the picture as it is. An accepted one leaves the
-    // list's rows alone, so a redraw is enough.
-    if (model.Tilt(page->tiltText().toStdString()))
-        c_.surface.redraw();
+    // A tilt the model does not accept leaves the picture as it is.
+    if (!model.Tilt(page->tiltText().toStdString()))
+        return;
+    // The playback may have moved on since the slice was chosen; it goes back to it, so that the
+    // tilt can be seen. Ticks also arrive while the model shows a message, which is why the
+    // playback is looked at only now.
+    if (GoToSelected(c_.doc.slices))
+        RestartPlaybackTimer(hooks_, c_.doc.slices.playback);
+    // The list's rows do not show the tilt, so a redraw is enough.
+    c_.surface.redraw();
 }
 
 void SliceController::OnOutput()
@@ -225,10 +350,8 @@
     playingPage_ = page->axis();
     c_.doc.slices.StartPlayback(page->axis());
     c_.surface.redraw();
-    // The delay is read after StartPlayback() and raised to at least 1 ms, so a delay of 0 does
-    // not ask for a zero interval.
-    if (hooks_.startTimer)
-        hooks_.startTimer(ids::timer::SlicePlayback, std::max(1, c_.doc.slices.playback.delay));
+    // The delay is read after StartPlayback().
+    StartPlaybackTimer(hooks_, c_.doc.slices.playback);
     if (hooks_.enableToolbar)
         hooks_.enableToolbar(false);
 }
@@ -265,9 +388,15 @@
     CSlicePlayDlg dialog(c_.doc.slices.playback, c_.dialogs.parent());
     if (c_.dialogs.run(dialog) != QDialog::Accepted)
         return;
-    // OnPlay() alone passes the delay to the timer, so a new delay takes effect with the next
-    // playback.
-    dialog.model().Apply(c_.doc.slices.playback);
+    SlicePlayback& playback = c_.doc.slices.playback;
+    const int delayBefore = playback.delay;
+    if (!dialog.model().Apply(playback))
+        return;
+    // The timer keeps the interval it was started with, so a running playback needs it restarted
+    // to take up a new delay. The playback may have ended while the dialog was open; the delay
+    // then waits for OnPlay().
+    if (playback.playing && playback.delay != delayBefore)
+        RestartPlaybackTimer(hooks_, playback);
 }
 
 } // namespace vox::app
